The memory floor probe reads its maps in one arrangement only: packed one after another, so each begins exactly 128 KB after the previous one. With that spacing, one position in every map can compete for the same few cache sets, so a figure mixes the cost of reading with the cost of an unlucky layout, and nothing in the table separates them. For each batch, I want a second row of the same measurements with the input and render maps moved off the power of two. The present rows must keep their names, columns and packed layout, so that they stay comparable with earlier figures.

The probe exists to say what reading the samples costs and nothing else. `readImages` finds a sample at `image + s.map * mapSize + s.at`, where `mapSize` is `SIDE * SIDE`, and the next image starts `N * mapSize` doubles on. With `SIDE` at 128, a map is 16384 doubles, which is 131072 bytes or 2048 cache lines of 64 bytes. That distance is a power of two, and the function offers no way to choose another.

This matters because a cache commonly picks the set for a line from the low bits of its line number. Lines that lie a large power of two apart then land in the same set, and a set holds only a few of them. A line can be evicted for want of room in its set while the rest of the cache has space. The floor that the table prints for such maps therefore includes a penalty that belongs to the arrangement and not to the amount of data.

The program already knows about this effect. The comment on `requestLine` describes batches whose maps lie a power of two apart, and it reports clearly different times for the search once the maps were moved off that spacing. It gives the sharing of sets as the most likely cause. A probe that claims to give the floor for the same kind of reading should show both arrangements, because otherwise a reader may take a layout cost for a hard limit of the memory.

A worked example shows the difference. Take position 0 of map 0 in images 0, 1 and 31, and a cache with 1024 sets. Today image 1 begins 16 * 16384 = 262144 doubles after image 0, which is 32768 lines, and 32768 modulo 1024 is 0. Image 31 also gives 0. All 32 images of the middle batch put that position in set 0, if the physical addresses keep the pattern of the virtual ones.

With five free lines after each map, the distance between maps becomes 16424 doubles, or 2053 lines. Image 1 then begins 32848 lines after image 0, which is set 80, and image 31 falls in set 432. Within image 0, maps 0, 1 and 2 go to sets 0, 5 and 10, where today all three go to set 0. The samples and their order are the same in both cases, and only the addresses differ.

I choose the gap under two constraints. It has to be a whole number of lines, because the lists of lines to read and draw assume that each map begins on a line boundary, and a shifted boundary would change how many lines are touched. It should also be an odd number of lines. The distance in lines is then odd, so it shares no factor with a power-of-two number of sets, and consecutive maps go through all the sets before one repeats. `MAP_GAP` is therefore `5 * LINE_DOUBLES`, which is 40 doubles.

For the code, I put the first map's address and the distance between maps into a small struct, `Maps`, and pass that where a bare `const double*` goes today. The alternative is one more integer parameter on `readImages`, `readAndDraw`, `medianRead` and `medianDrawn`. Those signatures already carry several integers in a row, and a stride passed in the wrong position would compile without complaint. The struct also gives one place, `image(i)`, for the start of an image.

I also consider rewriting the sample lists for the spaced layout, so that each entry already holds its final offset. That would leave the reading loop free of the multiplication by the stride, but each list would have to exist twice, and the distance between images would still need to be passed. Keeping the lists in terms of map and position means that both rows demonstrably read the same samples.

The cost of the struct is that the stride is no longer a compile-time constant, so the offset of a map needs an integer multiplication where the compiler could use a shift. I expect this to matter little, because the addresses do not depend on each other and the chain of floating-point additions into `sum` probably sets the pace in the cached case. Both rows go through the same code in any case, so the comparison between them stays fair. It is still worth looking at the cached figure of the packed row once after the change.

The render maps need the same treatment. `readAndDraw` finds them at `i * mapSize`, so they too begin 128 KB apart, one map per image. If only the input maps moved, the "+ drawing" column of the second row would still contain part of the effect that the row is meant to avoid. I use the same stride for both, and `medianDrawn` has to zero `images * maps.stride` doubles so that the last render map is cleared to its end. That clearing happens before the clock starts, so the few extra bytes do not enter the figure.

Storage has to grow to the larger layout. For 512 images of 16 maps, the gaps come to 512 * 16 * 40 doubles, about 2.6 MB on top of 1 GB, and the render maps need about 160 KB more. One allocation serves both layouts, with the packed one using the front of it. A second gigabyte for a separate copy would be wasteful, and the two layouts are never read at the same time. The first call of each measurement is already left out of the median, so whatever the other layout leaves in the caches affects only that call.

In the table, I print the spaced row directly below its batch, under the name "  the same, maps spaced". That name fits the 34-character column, and the pair can be compared at a glance. A separate table would need its own heading and would put the two numbers far apart. The packed row keeps its present name and comes first. The run takes about twice as long, since every measurement is made twice, but it should remain a matter of seconds.

Two statements in the opening comment need care. It calls the cold figures floors for any kernel that reads these samples, and with two layouts that holds only for a kernel whose maps are arranged like those of the row, so I say so. The comment also has to explain what the second row is for: the amount it takes off the row above is the cost of the layout. If the two rows agree, the layout costs nothing on that machine, which is a useful answer too.

The sum offers no check of the addressing, because the whole input storage, gaps included, holds 0.5 and a wrong offset would add up to the same value. What I would pin down is the arithmetic: with a stride of 16384 every address equals the present one, both strides are multiples of 8 doubles, and the last double of the spaced batch lies at (511 * 16 + 15) * 16424 + 16383, which is inside 512 * 16 * 16424. A run under AddressSanitizer would cover the bounds, since `requestLine` reads a byte there and so exposes any request outside the storage.

@@ -22,7 +22,17 @@
 //   before each call as the host's are: the lines a Halvery call with
 //   patchHalf 3 must move, and nothing else ("+ drawing").
 //
-// The cold figures are floors for any kernel that reads these samples:
+// Every batch is measured in two layouts. Maps of 128^2 doubles packed one
+// after another begin 128 KB apart, a power of two, so that one place in
+// every map can fall in the same few sets of a cache and a line be lost
+// for want of room in its set while the cache has room elsewhere. The row
+// below each batch ("the same, maps spaced") leaves MAP_GAP doubles free
+// after every map, input and render maps alike: the same samples in the
+// same order, off the power of two. What it takes off the row above is the
+// cost of the layout, not of the reading.
+//
+// The cold figures are floors for any kernel that reads these samples from
+// maps in the layout of the row they stand in:
 // compare them with the per-image time of the cached call. The "2 threads"
 // columns split the images over the caller and one helper (wall clock per
 // image): what the second core adds to the reading. "all requested" asks
@@ -164,27 +174,44 @@
 #endif
 }
 
+// Doubles left free after each map of the spaced layout: whole lines, so
+// that every map still begins on one, and an odd number of them, so that
+// one place in consecutive maps goes through all the sets of a cache whose
+// sets are a power of two in number, instead of returning to the same few.
+constexpr std::size_t MAP_GAP = 5 * LINE_DOUBLES;
+
+// How the maps of a batch lie in memory: image after image, the N maps of
+// an image in order of orientation, every map `stride` doubles after the
+// one before.
+struct Maps {
+    const double* first;  // the first map of image 0
+    std::size_t stride;   // SIDE * SIDE when packed, more when spaced
+
+    // The first map of image i.
+    const double* image(int i) const { return first + static_cast<std::size_t>(i) * N * stride; }
+};
+
 // The sum of the samples of images first..first+count-1: with ahead > 0,
 // each read comes with a request ahead-th sample on; with ALL_FIRST, each
 // image's samples are all requested before they are read.
-double readImages(const double* maps, int first, int count, const std::vector<Sample>& samples, int ahead)
-{
-    const std::size_t mapSize = static_cast<std::size_t>(SIDE) * SIDE;
+double readImages(const Maps& maps, int first, int count, const std::vector<Sample>& samples, int ahead)
+{
+    const std::size_t stride = maps.stride;
     const std::size_t n = samples.size();
     double sum = 0;
     for (int i = first; i < first + count; ++i) {
-        const double* image = maps + static_cast<std::size_t>(i) * N * mapSize;
+        const double* image = maps.image(i);
         if (ahead == ALL_FIRST)
-            for (const Sample& s : samples) requestFar(image + s.map * mapSize + s.at);
+            for (const Sample& s : samples) requestFar(image + s.map * stride + s.at);
         for (std::size_t k = 0; k < n; ++k) {
             if (ahead > 0) {
                 // The next image's first samples once this image's run out.
                 const std::size_t j = k + ahead;
-                const double* next = j < n ? image : image + N * mapSize;
+                const double* next = j < n ? image : image + N * stride;
                 const Sample& s = samples[j < n ? j : j - n];
-                if (j < n || i + 1 < first + count) requestLine(next + s.map * mapSize + s.at);
+                if (j < n || i + 1 < first + count) requestLine(next + s.map * stride + s.at);
             }
-            sum += image[samples[k].map * mapSize + samples[k].at];
+            sum += image[samples[k].map * stride + samples[k].at];
         }
     }
     return sum;
@@ -192,11 +219,12 @@
 
 // Each image's samples read and then its drawing lines raised in its
 // render map, every access with a request `ahead` accesses on, along
-// samples and lines alike and into the next image's.
-double readAndDraw(const double* maps, double* renders, int first, int count, const std::vector<Sample>& samples,
+// samples and lines alike and into the next image's. The render maps, one
+// an image, lie maps.stride doubles apart too.
+double readAndDraw(const Maps& maps, double* renders, int first, int count, const std::vector<Sample>& samples,
                    const std::vector<int>& drawing, std::size_t ahead)
 {
-    const std::size_t mapSize = static_cast<std::size_t>(SIDE) * SIDE;
+    const std::size_t stride = maps.stride;
     const std::size_t n = samples.size(), m = drawing.size();
     auto request = [&](int i, std::size_t j) {
         if (j >= n + m) {
@@ -205,17 +233,17 @@
         }
         if (i >= first + count) return;
         if (j < n)
-            requestLine(maps + static_cast<std::size_t>(i) * N * mapSize + samples[j].map * mapSize + samples[j].at);
+            requestLine(maps.image(i) + samples[j].map * stride + samples[j].at);
         else
-            requestLine(renders + static_cast<std::size_t>(i) * mapSize + drawing[j - n]);
+            requestLine(renders + static_cast<std::size_t>(i) * stride + drawing[j - n]);
     };
     double sum = 0;
     for (int i = first; i < first + count; ++i) {
-        const double* image = maps + static_cast<std::size_t>(i) * N * mapSize;
-        double* render = renders + static_cast<std::size_t>(i) * mapSize;
+        const double* image = maps.image(i);
+        double* render = renders + static_cast<std::size_t>(i) * stride;
         for (std::size_t k = 0; k < n; ++k) {
             request(i, k + ahead);
-            sum += image[samples[k].map * mapSize + samples[k].at];
+            sum += image[samples[k].map * stride + samples[k].at];
         }
         for (std::size_t k = 0; k < m; ++k) {
             request(i, n + k + ahead);
@@ -227,7 +255,7 @@
 
 // Median microseconds per image (wall clock) of reading samples from the
 // cached or the cold batch, its images split evenly over the threads.
-double medianRead(const double* maps, int images, const std::vector<Sample>& samples, bool cold, int ahead,
+double medianRead(const Maps& maps, int images, const std::vector<Sample>& samples, bool cold, int ahead,
                   int threads, std::vector<char>& flush, double& sink)
 {
     std::vector<double> t, sums(threads);
@@ -252,10 +280,10 @@
 // the caches, as it does the host's): the least median over requests 32,
 // 64 and 128 accesses ahead. On 512 images 16 ahead took 12.5 us an image,
 // 32 10.4, 64 8.7, 128 8.4, 256 11.0.
-double medianDrawn(const double* maps, double* renders, int images, const std::vector<Sample>& samples,
+double medianDrawn(const Maps& maps, double* renders, int images, const std::vector<Sample>& samples,
                    const std::vector<int>& drawing, bool cold, std::vector<char>& flush, double& sink)
 {
-    const std::size_t renderBytes = static_cast<std::size_t>(images) * SIDE * SIDE * sizeof(double);
+    const std::size_t renderBytes = static_cast<std::size_t>(images) * maps.stride * sizeof(double);
     double least = 0;
     for (const std::size_t ahead : {32, 64, 128}) {
         std::vector<double> t;
@@ -284,13 +312,15 @@
     const std::vector<Sample> lines = searchLines(rng);
     std::mt19937 same(2);  // the template of the samples again
     const std::vector<int> drawing = drawingLines(same);
-    const std::size_t mapSize = static_cast<std::size_t>(SIDE) * SIDE;
-    std::vector<double> storage(static_cast<std::size_t>(IMAGES) * N * mapSize + 8, 0.5);
+    // Room for the spaced layout; the packed one takes the front of it.
+    const std::size_t packed = static_cast<std::size_t>(SIDE) * SIDE;
+    const std::size_t spaced = packed + MAP_GAP;
+    std::vector<double> storage(static_cast<std::size_t>(IMAGES) * N * spaced + 8, 0.5);
     // Maps begin on a line, as searchLines assumes.
-    double* maps = storage.data();
-    while (reinterpret_cast<std::uintptr_t>(maps) % 64 != 0) ++maps;
+    double* firstMap = storage.data();
+    while (reinterpret_cast<std::uintptr_t>(firstMap) % 64 != 0) ++firstMap;
     std::vector<char> flush(std::size_t(256) << 20);
-    std::vector<double> renderStorage(static_cast<std::size_t>(IMAGES) * mapSize + 8);
+    std::vector<double> renderStorage(static_cast<std::size_t>(IMAGES) * spaced + 8);
     double* renders = renderStorage.data();
     while (reinterpret_cast<std::uintptr_t>(renders) % 64 != 0) ++renders;
     double sink = 0;
@@ -309,15 +339,19 @@
     for (const Batch& b : {Batch{"8 images, in the caches", CACHED_IMAGES, false},
                            Batch{"32 images, call after call", 32, false},
                            Batch{"512 images, out of the caches", IMAGES, true}}) {
-        const double plain = medianRead(maps, b.images, samples, b.cold, 0, 1, flush, sink);
-        const double ahead = medianRead(maps, b.images, samples, b.cold, 32, 1, flush, sink);
-        const double drawn = medianDrawn(maps, renders, b.images, samples, drawing, b.cold, flush, sink);
-        const double plain2 = medianRead(maps, b.images, samples, b.cold, 0, 2, flush, sink);
-        const double search = medianRead(maps, b.images, lines, b.cold, 0, 1, flush, sink);
-        const double requested = medianRead(maps, b.images, lines, b.cold, ALL_FIRST, 1, flush, sink);
-        const double search2 = medianRead(maps, b.images, lines, b.cold, 0, 2, flush, sink);
-        std::printf("%-34s %10.2f %12.2f %10.2f %10.2f %14.2f %13.2f %10.2f\n", b.name, plain, ahead, drawn, plain2, search,
-                    requested, search2);
+        for (const std::size_t stride : {packed, spaced}) {
+            const Maps maps{firstMap, stride};
+            const double plain = medianRead(maps, b.images, samples, b.cold, 0, 1, flush, sink);
+            const double ahead = medianRead(maps, b.images, samples, b.cold, 32, 1, flush, sink);
+            const double drawn = medianDrawn(maps, renders, b.images, samples, drawing, b.cold, flush, sink);
+            const double plain2 = medianRead(maps, b.images, samples, b.cold, 0, 2, flush, sink);
+            const double search = medianRead(maps, b.images, lines, b.cold, 0, 1, flush, sink);
+            const double requested = medianRead(maps, b.images, lines, b.cold, ALL_FIRST, 1, flush, sink);
+            const double search2 = medianRead(maps, b.images, lines, b.cold, 0, 2, flush, sink);
+            std::printf("%-34s %10.2f %12.2f %10.2f %10.2f %14.2f %13.2f %10.2f\n",
+                        stride == packed ? b.name : "  the same, maps spaced", plain, ahead, drawn, plain2, search,
+                        requested, search2);
+        }
     }
     return sink == 42 ? 1 : 0;  // keeps the sums
 }
